`winsimctl DIR values` can only print the whole registry, so a script that cares about one key has to filter the output itself. Let `values` take an optional KEY, written as the output writes it, and print just that key's values and those of the keys below it, ignoring case.

At present `values` is accepted only when `argc == 3`, so `winsimctl DIR values KEY` ends in the usage message. `PrintValues` takes the exported text alone and prints a line for each value it meets, prefixed with the path it keeps in `key`. A shell user who wants one key has to pipe that through grep, where the backslashes need escaping, case needs an extra flag, and a plain prefix also catches sibling keys whose names merely start the same way.

I put the selection in `PrintValues`, because the current key's path is already known there when a value line arrives. Looking values up through `winsim::GetValue` would need the names in advance, and the library offers no call that lists them. KEY is the full path as the output prints it, so that a user can copy it from an earlier run. The comparison ignores the case of ASCII letters through `strncasecmp`, since the machine ignores case in key paths.

The edge that matters is the end of the match: after the prefix, the key must either end or continue with a backslash. With KEY `hkey_local_machine\software\agent`, a value under `HKEY_LOCAL_MACHINE\SOFTWARE\Agent` or its sub key `Agent\Ports` is printed, but one under `AgentTools` is not, because the next character is `T`. Today the same command line is refused. An empty KEY selects everything, as leaving it out does. A KEY with a trailing backslash is not normalised and matches nothing in ordinary paths. A key that holds no values, and has none in the keys below it, or does not exist, gives no output and status 0.

The usage text and the description at the top have to mention the argument. The `argc == 4` form of `service` is unaffected, because the `values` branch is chosen by command name. A test should pin down the exact key, a sub key, the sibling with the shared prefix, a KEY in different case, and that `values` without KEY still prints every value.

@@ -6,7 +6,9 @@
  *
  *       winsimctl DIR create                  makes DIR a new, empty machine
  *       winsimctl DIR export                  the registry, as .reg text
- *       winsimctl DIR values                  one line a value: KEY\NAME = DATA
+ *       winsimctl DIR values [KEY]            one line a value: KEY\NAME = DATA; with
+ *                                             KEY (its full path, case ignored), only
+ *                                             the values of that key and those below it
  *       winsimctl DIR service NAME [STATE]    a service's state, or sets it
  *       winsimctl DIR processes               the processes started, in order, one
  *                                             line each as processes.log writes it
@@ -21,6 +23,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 
 #include <sstream>
 #include <string>
@@ -30,7 +33,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: winsimctl DIR create | export | values | processes | service NAME [STATE]";
+    "usage: winsimctl DIR create | export | values [KEY] | processes | service NAME [STATE]";
 
 int Refuse(int status, const std::string &why) {
    fprintf(stderr, "winsimctl: %s\n", why.c_str());
@@ -61,8 +64,17 @@
    return true;
 }
 
-/* The exported .reg text as one line a value, each under its key's path. */
-void PrintValues(const std::string &reg) {
+/* Whether key is top or a key below it, case ignored; every key is below an empty top. */
+bool IsWithin(const std::string &key, const std::string &top) {
+   if (top.empty()) {
+      return true;
+   }
+   return strncasecmp(key.c_str(), top.c_str(), top.size()) == 0 &&
+          (key.size() == top.size() || key[top.size()] == '\\');
+}
+
+/* The exported .reg text as one line a value, each under its key's path: those within top. */
+void PrintValues(const std::string &reg, const std::string &top) {
    std::istringstream in(reg);
    std::string line, key, pending;
    while (std::getline(in, line)) {
@@ -84,7 +96,7 @@
       line = line.substr(start);
       if (line[0] == '[') {
          key = line.substr(1, line.size() - 2);
-      } else if (line[0] == '"' || line[0] == '@') {
+      } else if ((line[0] == '"' || line[0] == '@') && IsWithin(key, top)) {
          printf("%s\\%s\n", key.c_str(), line.c_str());
       }
    }
@@ -106,6 +118,7 @@
    }
    bool known = (argc == 3 && (strcmp(command, "export") == 0 || strcmp(command, "values") == 0 ||
                                strcmp(command, "processes") == 0)) ||
+                (strcmp(command, "values") == 0 && argc == 4) ||
                 (strcmp(command, "service") == 0 && (argc == 4 || argc == 5));
    if (!known) {
       return Usage();
@@ -133,7 +146,7 @@
       if (FolderFailed(&status)) {
          return status;
       }
-      PrintValues(text);
+      PrintValues(text, argc == 4 ? argv[3] : "");
    } else if (strcmp(command, "processes") == 0) {
       std::vector<std::string> processes = winsim::Processes();
       if (FolderFailed(&status)) {
